The tests for rows deleted by another program leave several outcomes open. The save is tried only with two rows gone, and the ZEM 2.11 export only with one. No test shows that a sub-compartment whose row is still there opens normally after its neighbour was refused. The contour that gets a new row is opened once, so a duplicate on the next opening would pass unnoticed. Please cover a save with one row gone, an export with two rows gone, the intact neighbour, and a second opening of the newly made row. Existing checks must stay as strict as they are.

The save test deletes two rows, 30/и and 30/з, and expects one warning ending in "(и още 1 грешка с таблиците)". The export test does the opposite: its expected text carries "(1): 30/и.", so it covers a single deleted row. Each pass over the map is therefore checked for one count only, and the two counts differ. An error in the singular wording of the save, or in the list the export builds, could slip through.

The interactive side has a similar gap. The menu cases make 30/и current, let the other program delete a row, and check that the window refuses. A program that refused every sub-compartment once any row was gone would pass them. The missing counterpart is a neighbour whose row still exists: 30/з should open after 30/и has been refused, with no further message.

The last gap is in the test where the row went before the map was opened. It triggers "Подотдел" once and compares the area of the row that was made. If the next opening made a second row instead of using the first, nothing would notice. The oracle there joins all matching rows with blanks, so a duplicate would show up as a second figure as soon as the command is triggered again.

I first consider turning the save and export tests into one parameterized suite over the number of deleted rows. It looks tidy, but the export check for one row compares the whole message, while for two rows I do not know the order of the names or the separator. A shared assertion would have to be loose enough for both, which would weaken the existing one. Separate tests keep the exact comparison where it is and let the two-row test claim only what is certain.

What the tests share goes into the fixture. `GoneWhileOpen` runs the other program, stores the remaining rows in `rowsLeft`, and then asks `PodRowRemoved` for each name, so that the map's table is read as the file is now. It also checks through `FindPod` that the map still holds each contour. This is slightly stricter for the save test, which asks `PodRowRemoved` about 30/и alone and does not look the contours up.

The snapshot has to be taken between the deletion and the first read by the map. If it came later, a row written during that read would already be in the reference, and the comparison would hide it. The present save test takes `before` at exactly that point, and `GoneWhileOpen` keeps the order.

`OneWarning` holds the three checks that both halves of the save test repeat: exactly one dialog, type `mtWarning`, and rows equal to the snapshot. `SaveWarnsOnce` runs `CalcAreas(true)`, then clears the dialogs, sets `Saved` to 0 and triggers "Запис на файл", and requires the same text again. The menu save therefore stays covered for two rows and is also covered for one. The text checks stay in the tests, because they are what differs.

Take "pack MTpo.DBF 30 и" followed by a save. At present no test makes that combination. The new one expects the text to start with "Подотдел 30/и е изтрит от друга програма; площта му не е записана." and to contain no "и още". With both rows gone, the message still has to carry "(и още 1 грешка с таблиците)", as it does now. I use a prefix and an absence for the single row, since the present assertion on that message is a substring search too.

For the export with both rows gone, I expect the known sentence with "(2): " in place of "(1): ", and then both "30/и" and "30/з" somewhere in the text. The order of the names is left open on purpose, because the one-row message says nothing about it. The test also requires that the file exists, that there is one warning, and that no row was written. Comparing the stands in the file with the table stays with the one-row test, which already does it in full.

Both export tests need the same file dialog answer, so `ExportZem` sets the hook, triggers the command and returns the path. One detail matters here: the present lambda captures by reference, which is fine while `zem` lives in the test body. Inside a helper, `zem` is a local that ends before the form does, so the hook captures the path by value.

The oracle for areas is currently an inline Python command with compartment 30 and the letter и fixed in it. I need it for another name and for more than one moment, so it becomes `AreaRows`, which takes the name as an argument. Passing the Cyrillic letter on the command line should be safe, since the tests already give names to the other program that way. The way AREA and XA are formatted does not change.

An empty answer from that oracle needs care. With no matching row Python prints just a newline, whereas a script that fails prints nothing on standard output. Comparing with "\n" therefore tells "no such row" apart from "the oracle did not run". As an example, a contour of 12345 square metres gives "12345:1.2" and a newline, and a duplicate row would give "12345:1.2 12345:1.2".

For the neighbour test I register the handler for `TfPodotdeli` once, before either command. After the attempt on 30/и its flag must still be false and one refusal must have been said. After `Current30("з")` and the same command the flag must be true, with the list of messages unchanged. Finally 30/и must still have no row, while 30/з must have one. I do not compare the neighbour's whole row, because opening its form may legitimately write to it. `Current30i` becomes `Current30` with a name, and its two callers pass "и".

In the test where the row went before opening, the first opening keeps all its checks, and I add one beforehand that the oracle finds no row for 30/и. The second opening must show the form again, say nothing, and leave `AreaRows("и")` equal to the same single figure. What still has to be confirmed by running is that the form for 30/з closes without a question, which is probable because the form on a freshly made row already does. The header comment should describe the wider coverage, and `<vector>` gets its own include because the fixture now uses it in its signatures.

@@ -2,8 +2,10 @@
 // (otherprogram.py, over the table's bytes) deletes the row of the current contour or
 // compartment: the window says once that the row went and that nothing was written, opens no
 // form and writes no row (the area of the contour made into a bare row, before); a contour
-// whose row was gone before the map was opened never had one here and gets it, as always.
-// The same script reads the rows back as the oracle.
+// whose row was gone before the map was opened never had one here and gets it, once, as
+// always. A contour whose row is there opens although its neighbour's went, and a save or an
+// export gives one warning, for one row gone as for two.
+// otherprogram.py also reads the rows back as the oracle.
 #include "app/forms/pickers.h"
 #include "forest/forms/forestforms.h"
 #include "forest/forms/otdeli.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -59,15 +62,65 @@
             rows += test::RunCapture("/usr/bin/python3 '" + Script() + "' rows '" + Table(file) + "'");
         return rows;
     }
-    // Makes 30/и the map's current contour (and 30 its compartment).
-    void Current30i() {
+    // "AREA:XA" of every row of 30/name (UTF-8), blanks between, and a line end: the line end
+    // alone when there is no such row, nothing at all when the script failed.
+    std::string AreaRows(const std::string& name) const {
+        return test::RunCapture("/usr/bin/python3 -c \"import sys; from dbfread import DBF; "
+                                "print(' '.join('%d:%.1f' % (r['AREA'], r['XA']) "
+                                "for r in DBF(sys.argv[1], encoding='cp1251') "
+                                "if r['OTDEL'].strip() == '30' and r['POD'].strip() == sys.argv[2]))\" '" +
+                                Table("MTpo.DBF") + "' '" + name + "'");
+    }
+    // Makes 30/name (UTF-8) the map's current contour (and 30 its compartment).
+    void Current30(const char* name) {
         tcontour* pod = nullptr;
-        ASSERT_TRUE(Doc().FindPod(Utf8ToMik("30"), Utf8ToMik("и"), pod));
+        ASSERT_TRUE(Doc().FindPod(Utf8ToMik("30"), Utf8ToMik(name), pod)) << name;
         Doc().CurPod = pod;
         Doc().CurOtdel = Doc().OtdelOfPod(pod);
     }
 
+    // The other program deletes the rows 30/names while the map is open, and the map's table is
+    // read as the file is now, as any form or command since would have.
+    void GoneWhileOpen(const std::string& args, const std::vector<const char*>& names) {
+        ASSERT_TRUE(Other(args));
+        rowsLeft = RowsNow();
+        for (const char* name : names) {
+            ASSERT_TRUE(Doc().PodTable->PodRowRemoved(Utf8ToMik("30"), Utf8ToMik(name))) << name;
+            tcontour* gone = nullptr;
+            ASSERT_TRUE(Doc().FindPod(Utf8ToMik("30"), Utf8ToMik(name), gone)) << "the map still has " << name;
+        }
+    }
+    // One message came up, said, and no row was written since GoneWhileOpen.
+    void OneWarning(std::vector<std::string>& said) {
+        said = test::DialogTexts(dialogs);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].type, mtWarning) << "a warning, with its icon";
+        EXPECT_EQ(RowsNow(), rowsLeft) << "no row written";
+    }
+    // The areas of the whole map, then the save of the changed map through the menu: the same
+    // one warning each time.
+    void SaveWarnsOnce(std::vector<std::string>& said) {
+        Doc().CalcAreas(true);
+        ASSERT_NO_FATAL_FAILURE(OneWarning(said));
+        dialogs.asked.clear();
+        Doc().Saved = 0;
+        Trigger("Запис на файл");
+        std::vector<std::string> again;
+        ASSERT_NO_FATAL_FAILURE(OneWarning(again));
+        EXPECT_EQ(again, said);
+    }
+    // "ZEM 2.11" into a folder of the test; the file's path.
+    std::filesystem::path ExportZem() {
+        const std::filesystem::path zem = dir.path / "out" / "MT2025.zem";
+        std::filesystem::create_directories(zem.parent_path());
+        form->OpenFilesHook = [zem](const QString&, bool) { return QStringList{QString::fromStdString(zem.string())}; };
+        dialogs.asked.clear();
+        Trigger("ZEM 2.11");
+        return zem;
+    }
+
     const char* goneBeforeOpen = nullptr;
+    std::string rowsLeft; // RowsNow() once the other program was done (GoneWhileOpen)
 };
 
 struct tmenucase {
@@ -86,7 +139,7 @@
 TEST_P(RowGoneMenuCases, SaysTheRowWentAndOpensAndWritesNothing) {
     const tmenucase& c = GetParam();
     const ForestDataSession inventory; // the forms' data module, as at start-up
-    Current30i();
+    Current30("и");
     ASSERT_TRUE(Other(c.other));
     const std::string before = RowsNow();
     const auto podForm = OnceOnDialog<TfPodotdeli>([](TfPodotdeli& f) { f.bExit->click(); });
@@ -118,31 +171,46 @@
                                                      "Отдел 30 е изтрит от друга програма; нищо не е записано."}),
                          [](const ::testing::TestParamInfo<tmenucase>& param) { return param.param.what; });
 
+// The refusal is for the contour whose row went: its neighbour 30/з, whose row is there, opens
+// right after it with nothing more said, and 30/и still gets no row.
+TEST_F(RowGoneMenus, ANeighbourWhoseRowIsThereStillOpens) {
+    const ForestDataSession inventory;
+    Current30("и");
+    ASSERT_TRUE(Other("pack MTpo.DBF 30 и"));
+    const auto podForm = OnceOnDialog<TfPodotdeli>([](TfPodotdeli& f) { f.bExit->click(); });
+    const std::vector<std::string> refusal{"Подотдел 30/и е изтрит от друга програма; нищо не е записано."};
+    Trigger("Подотдел");
+    EXPECT_FALSE(*podForm) << "no form for 30/и";
+    EXPECT_EQ(test::DialogTexts(dialogs), refusal);
+
+    Current30("з");
+    Trigger("Подотдел");
+    EXPECT_TRUE(*podForm) << "the form of 30/з";
+    EXPECT_EQ(test::DialogTexts(dialogs), refusal) << "nothing more said";
+    EXPECT_EQ(AreaRows("и"), "\n") << "no row made";
+    EXPECT_NE(AreaRows("з"), "\n") << "its row is there";
+}
+
 // A save or an export writes the areas of every sub-compartment: the rows another program
 // deleted are not made again, and the pass says so once for all of them, where each gave a
 // box of its own.
 TEST_F(RowGoneMenus, TheAreasOfAWholeMapSayTheRowsWentOnce) {
-    ASSERT_TRUE(Other("pack MTpo.DBF 30 и then pack 30 з"));
-    const std::string before = RowsNow();
-    // Read as the file is now, as any form or command since would have.
-    ASSERT_TRUE(Doc().PodTable->PodRowRemoved(Utf8ToMik("30"), Utf8ToMik("и")));
-    Doc().CalcAreas(true);
-    const std::vector<std::string> said = test::DialogTexts(dialogs);
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GoneWhileOpen("pack MTpo.DBF 30 и then pack 30 з", {"и", "з"}));
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(SaveWarnsOnce(said));
     EXPECT_EQ(said[0].rfind("Подотдел 30/", 0), 0u) << said[0];
     EXPECT_NE(said[0].find("е изтрит от друга програма; площта му не е записана. (и още 1 грешка с таблиците)"),
               std::string::npos)
         << said[0];
-    EXPECT_EQ(dialogs.asked[0].type, mtWarning) << "a warning, with its icon";
-    EXPECT_EQ(RowsNow(), before) << "no row written";
-
-    // So does the save of the changed map through the menu.
-    dialogs.asked.clear();
-    Doc().Saved = 0;
-    Trigger("Запис на файл");
-    ASSERT_EQ(test::DialogTexts(dialogs), said);
-    EXPECT_EQ(dialogs.asked[0].type, mtWarning);
-    EXPECT_EQ(RowsNow(), before) << "no row written";
+}
+
+// With one row gone the warning names that sub-compartment and counts no others.
+TEST_F(RowGoneMenus, TheAreasOfAWholeMapNameTheOneRowThatWent) {
+    ASSERT_NO_FATAL_FAILURE(GoneWhileOpen("pack MTpo.DBF 30 и", {"и"}));
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(SaveWarnsOnce(said));
+    EXPECT_TRUE(said[0].starts_with("Подотдел 30/и е изтрит от друга програма; площта му не е записана.")) << said[0];
+    EXPECT_EQ(said[0].find("и още"), std::string::npos) << said[0];
 }
 
 // "Запис като" › "ZEM 2.11" of the demo after another program deleted the row of 30/и: the
@@ -155,11 +223,7 @@
     ASSERT_TRUE(Doc().PodTable->PodRowRemoved(Utf8ToMik("30"), Utf8ToMik("и")));
     tcontour* gone = nullptr;
     ASSERT_TRUE(Doc().FindPod(Utf8ToMik("30"), Utf8ToMik("и"), gone)) << "the map still has it";
-    const std::filesystem::path zem = dir.path / "out" / "MT2025.zem";
-    std::filesystem::create_directories(zem.parent_path());
-    form->OpenFilesHook = [&](const QString&, bool) { return QStringList{QString::fromStdString(zem.string())}; };
-    dialogs.asked.clear();
-    Trigger("ZEM 2.11");
+    const std::filesystem::path zem = ExportZem();
     ASSERT_EQ(test::DialogTexts(dialogs),
               std::vector<std::string>{"Подотдели, чиито редове друга програма е изтрила, не са записани във файла и "
                                        "площите им не са записани в таблицата (1): 30/и."});
@@ -185,6 +249,19 @@
     EXPECT_EQ(unknown, "unknown territories 0");
 }
 
+// With two rows gone the export still gives one warning, with their count and both names.
+TEST_F(RowGoneMenus, AZemExportNamesBothStandsWhoseRowsWent) {
+    ASSERT_NO_FATAL_FAILURE(GoneWhileOpen("pack MTpo.DBF 30 и then pack 30 з", {"и", "з"}));
+    EXPECT_TRUE(std::filesystem::exists(ExportZem()));
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(OneWarning(said));
+    EXPECT_TRUE(said[0].starts_with("Подотдели, чиито редове друга програма е изтрила, не са записани във файла и "
+                                    "площите им не са записани в таблицата (2): "))
+        << said[0];
+    for (const char* name : {"30/и", "30/з"})
+        EXPECT_NE(said[0].find(name), std::string::npos) << said[0];
+}
+
 class RowGoneBeforeOpen : public RowGoneMenus {
 protected:
     void PrepareForm() override {
@@ -198,23 +275,27 @@
 // and opens the form on it.
 TEST_F(RowGoneBeforeOpen, AContourThatNeverHadARowGetsOne) {
     const ForestDataSession inventory;
-    Current30i();
+    Current30("и");
     ASSERT_EQ(RowsNow().find("30/и\t"), std::string::npos);
+    ASSERT_EQ(AreaRows("и"), "\n");
     const auto podForm = OnceOnDialog<TfPodotdeli>([](TfPodotdeli& f) { f.bExit->click(); });
     Trigger("Подотдел");
     EXPECT_TRUE(*podForm);
     EXPECT_EQ(test::DialogTexts(dialogs), std::vector<std::string>{});
-    const std::string area =
-        test::RunCapture("/usr/bin/python3 -c \"import sys; from dbfread import DBF; "
-                         "print(' '.join('%d:%.1f' % (r['AREA'], r['XA']) for r in DBF(sys.argv[1], encoding='cp1251') "
-                         "if r['OTDEL'].strip() == '30' and r['POD'].strip() == '\\u0438'))\" '" +
-                         Table("MTpo.DBF") + "'");
+    const std::string area = AreaRows("и");
     tcontour* pod = Doc().CurPod;
     ASSERT_NE(pod, nullptr);
     char expected[64];
     std::snprintf(expected, sizeof expected, "%d:%.1f\n", static_cast<int>(std::lround(pod->Area)),
                   std::round(pod->Area / 1000) / 10);
     EXPECT_EQ(area, expected);
+
+    // Again: the row is there now, so the form opens on it and no second row is made.
+    const auto again = OnceOnDialog<TfPodotdeli>([](TfPodotdeli& f) { f.bExit->click(); });
+    Trigger("Подотдел");
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(test::DialogTexts(dialogs), std::vector<std::string>{});
+    EXPECT_EQ(AreaRows("и"), expected) << "one row, with the same area";
 }
 
 } // namespace
